The stopped-source reconciliation states several of its rules twice. The message about running out of time before the ownership proof is written out once with the journal's size and once without it. The blank-text check is repeated for the source identity and for the state paths. The refusal of a receipt from another transition lives in two functions, and the proof's outcome is tested twice in a row. Each pair can drift apart when only one copy is changed. Please give each of these rules a single home, with the same results, message texts and order of checks as today.

I want to tidy four spots where the reconciliation says the same thing twice. None of them is wrong today, so the aim is purely structural: a later change to a message or a check should need one place, not two. Since an operator or a Manager may act on these messages, I treat their exact texts as fixed, along with the order in which the checks run.

The first spot is `undeliveredInTime`. It calls `lstat` on the journal and then picks between two complete `Errorf` calls. The two format strings differ only in the words "of %d bytes", but they are wrapped at different columns, so it takes a careful read to see that the rest is identical. The size is the only optional part, so I build that fragment alone and keep one format string. It is an empty string when `lstat` fails and " of N bytes" when it succeeds, and it goes in through `%s` directly after "journal".

With a journal of 5242880 bytes, the present code says "stopped Worker journal of 5242880 bytes left no time within the bound for its ownership proof", followed by the reserve and the wrapped error. The new code gives the same text, because the fragment is " of 5242880 bytes" with its own leading space. When `lstat` fails, the fragment is empty and the message starts "stopped Worker journal left no time", again as now. The leading space has to belong to the fragment, otherwise the version without a size would contain two spaces. I use `std::to_string` on `st_size`, which prints the same decimal digits as the present `%d` of the value cast to `std::int64_t`.

The second spot is the pair `completeIdentity` and `completePaths`. Both loop over a braced list and return false at the first text for which `base::IsBlank` holds. The path version also wraps every member in an explicit `std::string_view`, while the identity version does not, so the same check looks different in the two functions. A small helper, `noneBlank`, takes a `std::initializer_list<std::string_view>` and holds the loop. Its parameter type converts the strings, so neither caller needs wrappers.

For `completeIdentity`, I put the helper's result first in the `&&` chain, ahead of the generation, the process id and the two `canonicalSHA256` checks. That is the order of evaluation today. As an example, take a config whose `CredentialPath` is two spaces, with the other paths filled. The present loop reaches that member, `IsBlank` presumably holds for it, and `completePaths` returns false. In the new code the same text reaches the same `IsBlank` call inside `noneBlank`, so the answer is false again. The views only live for the duration of the call and refer to members of the config or source, so there is no lifetime concern.

I considered a standard algorithm such as `std::none_of` with `base::IsBlank` passed as the predicate. That depends on `IsBlank` being a single plain function, which I would have to check, and a lambda around it would be no shorter than the loop. The plain loop also matches how the code is written now. The helper does need `<initializer_list>`, and I include `<string_view>` as well, since the helper's signature names that type directly.

The third spot is the prior receipt. `readPriorReceipt` returns an optional record and already fails with "stopped Worker receipt belongs to another transition" when the bytes do not parse or do not decode. Its caller, `writeStoppedSourceReceipt`, then compares the record through `sameTransition` and creates the identical error itself. The record is used for nothing between that comparison and the write, so the caller only needs a yes or no. I fold the comparison into the reader and name the result `checkPriorReceipt`. It returns null when the new receipt may be written, and otherwise the failure.

A shared constant for the error text would also remove the duplicate string, but the decision would remain split across two functions, and the optional result would still travel between them for a single test. Moving the decision is the better cut. The new function has one success exit for a missing file, one for a receipt of the same transition, and a single final return for everything foreign. A file holding "not json" fails to parse and reaches that final return. A well-formed receipt with a different `TransitionID` reaches it too. Both get the same text as today.

The failure to read the file stays separate, with its "read prior stopped Worker receipt: %w" wrapper, because an unreadable file is a different problem from a foreign one. The order also holds: read, parse, decode, compare, and only then `atomicio::WriteJSON`. In `writeStoppedSourceReceipt`, `TRY` passes the check's failure up unchanged, so a refused receipt is still never overwritten.

The last spot is in `ReconcileStoppedSource`. It tests `proof`, and then tests `!proof` in a second `if`. Nothing between the two tests assigns `proof`, so they are simply two branches of one decision. I declare `proof` in the condition and use `else` for the part that writes the credential and runs the cut-over. A proof failure that is not about time still returns at once, a timed-out proof still records its failure and continues past both branches, and a good proof still goes on to `writeCredential`.

The signature of `ReconcileStoppedSource` does not change, so the `reconcile_update_journal.cpp` subcommand and the existing tests call it as before. Everything I introduce is a local helper or a local variable, and no header has to follow.

A test should pin down the texts and refusals that now have one source. Useful cases are a proof that runs out of time with the journal present, where the message contains the byte count, a blank path, and a blank identity text. For the receipt, I would cover a missing file, one from the same transition, one from another transition, and one that is not JSON. The last two should give the same message and leave the file's bytes untouched.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
@@ -58,34 +60,34 @@
 base::Error undeliveredInTime(const std::string& path, std::chrono::nanoseconds reserve,
                               const base::Error& err) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0)
-    return base::Errorf(
-        "stopped Worker journal left no time within the bound for its ownership proof "
-        "(closing it keeps %s): %w",
-        base::FormatDuration(reserve), err);
+  std::string size;  // Left out of the text when the file cannot be looked at.
+  if (::lstat(path.c_str(), &info) == 0)
+    size = " of " + std::to_string(info.st_size) + " bytes";
   return base::Errorf(
-      "stopped Worker journal of %d bytes left no time within the bound for its ownership "
-      "proof (closing it keeps %s): %w",
-      static_cast<std::int64_t>(info.st_size), base::FormatDuration(reserve), err);
-}
-
-bool completeIdentity(const StoppedSource& source) {
-  for (std::string_view text :
-       {source.WorkerID, source.RuntimeID, source.HandoffID, source.ManagerInstanceID,
-        source.CapabilityID, source.Capability, source.IdempotencyKey, source.SourcePIDStartTime})
-    if (base::IsBlank(text)) return false;
-  return source.ExpectedGeneration >= 1 && source.SourcePID >= 1 &&
-         canonicalSHA256(source.SourceStopProofSHA256) && canonicalSHA256(source.ManifestSHA256);
-}
-
-bool completePaths(const StoppedSourceConfig& config) {
-  for (std::string_view text :
-       {std::string_view(config.Source.ManagerStateDir),
-        std::string_view(config.Client.IdentityPath),
-        std::string_view(config.Client.CredentialPath), std::string_view(config.Client.JournalPath),
-        std::string_view(config.Source.ReceiptPath), std::string_view(config.Source.TransitionID)})
+      "stopped Worker journal%s left no time within the bound for its ownership proof "
+      "(closing it keeps %s): %w",
+      size, base::FormatDuration(reserve), err);
+}
+
+// True when no text of the list is blank.
+bool noneBlank(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
     if (base::IsBlank(text)) return false;
   return true;
+}
+
+bool completeIdentity(const StoppedSource& source) {
+  return noneBlank({source.WorkerID, source.RuntimeID, source.HandoffID, source.ManagerInstanceID,
+                    source.CapabilityID, source.Capability, source.IdempotencyKey,
+                    source.SourcePIDStartTime}) &&
+         source.ExpectedGeneration >= 1 && source.SourcePID >= 1 &&
+         canonicalSHA256(source.SourceStopProofSHA256) && canonicalSHA256(source.ManifestSHA256);
+}
+
+bool completePaths(const StoppedSourceConfig& config) {
+  return noneBlank({config.Source.ManagerStateDir, config.Client.IdentityPath,
+                    config.Client.CredentialPath, config.Client.JournalPath,
+                    config.Source.ReceiptPath, config.Source.TransitionID});
 }
 
 base::Error checkSourcePaths(StoppedSourceConfig& config) {
@@ -128,17 +130,20 @@
          emptyOr(prior.SourceStopProofSHA256, next.SourceStopProofSHA256);
 }
 
-base::Result<std::optional<stoppedSourceReceipt>> readPriorReceipt(const std::string& path) {
+// Null when next may be written to path: there is no receipt yet, or the one there
+// records the same transition. Content that is not a receipt counts as another
+// transition's.
+base::Error checkPriorReceipt(const std::string& path, const stoppedSourceReceipt& next) {
   auto text = readPrivateStateFile(path, kReceiptLimit,
                                    base::New("receipt must be an owner-private regular file"));
-  if (!text) return base::Fail(base::Errorf("read prior stopped Worker receipt: %w", text.error()));
-  if (!*text) return std::nullopt;
-  const base::Error foreign = base::New("stopped Worker receipt belongs to another transition");
+  if (!text) return base::Errorf("read prior stopped Worker receipt: %w", text.error());
+  if (!*text) return nullptr;
   auto value = base::json::Parse(**text);
-  if (!value) return base::Fail(foreign);
-  auto prior = stoppedSourceReceipt::FromJSON(*value);
-  if (!prior) return base::Fail(foreign);
-  return *prior;
+  if (value) {
+    auto prior = stoppedSourceReceipt::FromJSON(*value);
+    if (prior && sameTransition(*prior, next)) return nullptr;
+  }
+  return base::New("stopped Worker receipt belongs to another transition");
 }
 
 }  // namespace
@@ -223,15 +228,13 @@
     endRequests = base::ScopedCancel(cancel);
   }
   std::vector<base::Error> failures;
-  base::Error proof = validateStoppedSourceJournal(requests, source);
-  if (proof) {
+  if (base::Error proof = validateStoppedSourceJournal(requests, source)) {
     if (!outOfTime(requests, proof)) return {.Failure = proof};
     // The journal was not found to be another's: the time to show whose it is ran out,
     // which a large journal's load on a busy machine can take all of. Nothing is sent;
     // the facts are those of the file as it stands, all of it left for the retry.
     failures.push_back(undeliveredInTime(journal_->Path(), reserve, proof));
-  }
-  if (!proof) {
+  } else {
     if (base::Error err = writeCredential(auth_.Credential()))
       return {.Failure =
                   base::Errorf("persist exact stopped Worker reporting credential: %w", err)};
@@ -282,9 +285,7 @@
       .ManifestSHA256 = source.ManifestSHA256,
       .SourceStopProofSHA256 = source.SourceStopProofSHA256,
   };
-  std::optional<stoppedSourceReceipt> prior = TRY(readPriorReceipt(source.ReceiptPath));
-  if (prior && !sameTransition(*prior, receipt))
-    return base::New("stopped Worker receipt belongs to another transition");
+  TRY(checkPriorReceipt(source.ReceiptPath, receipt));
   if (base::Error err = atomicio::WriteJSON(source.ReceiptPath, receipt.ToJSON(), kReceiptMode))
     return base::Errorf("publish stopped Worker cutover receipt: %w", err);
   return nullptr;
